EncodedWord puts the whole text into a single encoded word, however long the text is. RFC 2047 allows an encoded word at most 75 characters, so a longer non-ASCII header value comes out in a form that mail software may refuse to decode or show raw. Such a value should come out as several encoded words separated by a single space, each within the limit, and no valid UTF-8 character should be split between two words. Text that fits one word today, text returned unencoded, the stop at a NUL byte and the results of QEncode must stay as they are.

EncodedWord first looks for a byte above 0x80 and returns the text unchanged when there is none. Otherwise it passes the whole text to QEncode without a capacity and returns "=?UTF-8?Q?" plus the result plus "?=". Nothing in that path looks at the length, so the word grows with the text, and each non-ASCII byte adds three characters.

RFC 2047 limits one encoded word to 75 characters, counting the charset, the encoding, the encoded text and the delimiters. The prefix here takes 10 characters and the suffix 2, so 63 remain for the Q-encoded text. That is only 10 two-byte characters at 6 output characters each, or 7 three-byte characters at 9 each. An ordinary subject line in a non-Latin script passes that quickly, so the limit is a practical concern.

The same RFC says what to do with longer text: use several encoded words separated by linear white space, which a reader drops when it displays adjacent words. It also requires each word to hold whole characters, because each word is decoded on its own. The split therefore has to happen between UTF-8 characters, not between bytes.

A tempting shortcut is to call QEncode with a capacity and start a new word whenever it returns false. That does not work well, because QEncode stops at any byte that does not fit. It would happily leave 0xC3 at the end of one word and put 0xA9 at the start of the next. It also does not report how much input it consumed, so the loop would have to work that out from the output.

Cutting the finished encoded string every 63 characters is worse, since it could even cut inside an "=C3" triple. I prefer to walk the source text one character at a time, compute how many output characters that character needs, and close the current word first when they do not fit. The output is built in one pass, and the decision is always made before anything is appended.

For that I need the rule for plain bytes in two places: once to measure and once to append. It currently sits inside the QEncode loop as the local plain, next to the code that appends the hex digits. I move both into small helpers, IsPlainQ, QWidth and AppendQ, and let QEncode use them. A second copy of the rule in EncodedWord could drift away from the first, and then the measured width would no longer match the text appended.

QEncode keeps its results. The width is still 1 for a byte from 0x20 to 0x7E other than "=", "?" and "_", and 3 for any other byte. The capacity test still compares the current size plus that width with >=, so capacity 4 and "abcd" still leave "abc" and return false. The stop at a NUL byte stays in its loop as well.

Finding a character's length needs only the lead byte and a check of the bytes after it. Utf8Length gives 2, 3 or 4 for the matching lead ranges, provided that enough bytes follow and each is a continuation byte. In every other case it returns 1, so a stray 0xFF or a sequence cut short is encoded byte by byte as it is today. It is not a full validator: an overlong three-byte form passes as one character, which is harmless, because its bytes are still encoded unchanged.

The NUL handling needs care, because EncodedWord no longer calls QEncode. The check for high bytes runs over the whole text, including what follows a NUL, and I leave that order alone. After it, I cut the text at the first NUL. A text of a NUL followed by "é" is therefore still encoded as "=?UTF-8?Q??=", because the prefix and suffix are written even when no character is encoded.

As a concrete case, take eleven "é". Each is 0xC3 0xA9 and encodes to "=C3=A9", so the present lines give one word of 10 + 66 + 2 = 78 characters, three over the limit. With the new lines, ten of them take 60 characters, and the eleventh would make 66, which is more than 63. The result is a word of 72 characters, a space, and a second word "=?UTF-8?Q?=C3=A9?=" of 18 characters.

The exact boundary shows up with the euro sign, three bytes and 9 output characters. Seven of them use all 63 characters, so the word is exactly 75 long and stays a single word, the same as now. An eighth moves to a second word. With one "a" in front of seven euro signs, the total would be 64, so the first word holds the "a" and six signs, and the last sign goes into the next word. A short text such as "café" stays "=?UTF-8?Q?caf=C3=A9?=", which a test already pins.

I separate the words with one plain space rather than CRLF and a space. The function returns a field value and does not know the field name or how the caller lays out its lines, so inserting line breaks here could surprise whoever uses the string. A space gives the caller a place to fold. The raw space that QEncode leaves inside a word also stays as it is, because changing it would alter results for short texts, and that is a separate question.

The visible difference for callers is limited to long non-ASCII text: the string contains extra delimiters, 13 characters for each additional word. Any caller that copies the result into a fixed-size field should probably be checked for that. The header describes the result as one prefix, the Q-encoding and one suffix. That remains exact for text that fits one word, but the sentence needs a follow-up for longer text. The comment at the top of this file speaks of a single encoded word too, and I correct it along with the code.

Tests should pin seven and eight euro signs, since they sit on either side of the limit, and the eleven "é" case with its exact output. A mixed text should show that every word is at most 75 characters long and that decoding the words separately and joining them gives the input back. I would also cover a long run of stray 0xFF bytes, which should split after 21 bytes, and a long text with a NUL in the middle. The existing QEncode checks cover the shared helpers from the other side.

@@ -1,8 +1,9 @@
 /*
  * Byte codecs for header-like fields. Base64 runs in both directions, decoding through a 256-entry
  * reverse table built from the alphabet at compile time. The file also holds quoted-printable
- * decoding and the Q encoding that EncodedWord wraps in a UTF-8 encoded word. The base64 functions
- * fill caller buffers and return a length or -1; the other two build std::string.
+ * decoding and the Q encoding that EncodedWord wraps in UTF-8 encoded words, as many as the length
+ * limit of RFC 2047 asks for. The base64 functions fill caller buffers and return a length or -1;
+ * the others build std::string.
  */
 #include "common/text_codecs.h"
 
@@ -14,6 +15,14 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotBase64 = -1;
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+constexpr std::string_view kWordOpen = "=?UTF-8?Q?";
+constexpr std::string_view kWordClose = "?=";
+// RFC 2047 allows an encoded word 75 characters, delimiters included. The 10 of kWordOpen and the 2
+// of kWordClose leave 63 for the encoded text.
+constexpr size_t kWordLimit = 75;
+constexpr size_t kWordRoom = kWordLimit - kWordOpen.size() - kWordClose.size();
+static_assert(kWordRoom >= 4 * 3, "a four-byte character must fit into one word");
 
 // Every byte outside the alphabet, "=" included, maps to -1; the decoder stops at "=" by its own
 // check before consulting the table.
@@ -26,11 +35,51 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The bytes that the Q encoding leaves as they are.
+bool IsPlainQ(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E && c != '=' && c != '?' && c != '_';
+}
+
+// The number of characters that AppendQ adds for this byte.
+size_t QWidth(char c) { return IsPlainQ(c) ? 1 : 3; }
+
+void AppendQ(std::string& out, char c) {
+  if (IsPlainQ(c)) {
+    out += c;
+    return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out += '=';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length in bytes of the UTF-8 character that starts the text, which must not be empty. A byte
+// that starts no character, or whose continuation bytes are missing, counts as one of its own.
+size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Continuation bytes are 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -137,18 +186,10 @@
   out.clear();
   for (const char c : bytes) {
     if (c == '\0') break;
-    const unsigned char byte = static_cast<unsigned char>(c);
-    const bool plain = byte >= 0x20 && byte <= 0x7E && c != '=' && c != '?' && c != '_';
     // A byte is kept for the NUL. With capacity 4 and "abcd", the "d" would make 4, so false is
     // returned and out holds "abc".
-    if (capacity > 0 && out.size() + (plain ? 1 : 3) >= capacity) return false;
-    if (plain) {
-      out += c;
-    } else {
-      out += '=';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
+    if (capacity > 0 && out.size() + QWidth(c) >= capacity) return false;
+    AppendQ(out, c);
   }
   return true;
 }
@@ -157,10 +198,29 @@
   bool high = false;
   for (const char c : text) high = high || static_cast<unsigned char>(c) > 0x80;
   if (!high) return std::string(text);
-  std::string encoded;
-  // No capacity is passed, so only a NUL byte stops the encoding early.
-  QEncode(text, encoded);
-  return "=?UTF-8?Q?" + encoded + "?=";
+  // A NUL byte ends the text, as it does in QEncode.
+  text = text.substr(0, text.find('\0'));
+  std::string out(kWordOpen);
+  // Characters of encoded text in the current word.
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, Utf8Length(text.substr(at)));
+    size_t width = 0;
+    for (const char c : character) width += QWidth(c);
+    // Each word is decoded on its own, so a character goes whole into one word. Readers drop the
+    // space between two adjacent words.
+    if (used + width > kWordRoom) {
+      out += kWordClose;
+      out += ' ';
+      out += kWordOpen;
+      used = 0;
+    }
+    for (const char c : character) AppendQ(out, c);
+    used += width;
+    at += character.size();
+  }
+  out += kWordClose;
+  return out;
 }
 
 }  // namespace tw
